When an operator asks to show, unlock or delete an account, or set its password, and mistypes the name, the accounts command says that the account is missing and stops. The operator then has to list the accounts and search for the intended name, which is slow in a large database. After the message about the missing account, the command should also tell the operator the stored names that differ from the typed one by only a slip or two, closest first and only a few of them. Standard output and exit statuses stay as they are, and no action is carried out on a suggested name.

The accounts command runs one action per invocation. `run_accounts_command` switches on `options.action` and returns directly from each case, so whatever status an action gives is the exit status of the process. Nothing but the message happens between an action finding out that its account is missing and the command ending. The unlock action shows this well: a missing account comes back only as a status, and the message uses the name as typed.

That message is correct but leaves the operator with the whole problem. The likeliest reason for a missing account is a typing slip, perhaps in a name the player passed on. The command already holds an open store and an `AccountCare` that can list every account, so it has what it needs to point at the intended name.

I could pass `care` into the code that reports a missing account, but that code is probably shared by several actions, and every signature on the way would have to grow. The exit status already carries the information. `ACCOUNTS_NOT_FOUND` means that nothing matched, and for an action other than List the thing that was not matched is the account name. One check after the action has finished therefore covers showing, setting a password, deleting and unlocking.

For that check I need the status in hand instead of returned from the middle of a switch. I move the switch into `carry_out`, with the same cases and the same `ACCOUNTS_USAGE` fallback, and `run_accounts_command` keeps its result in `status`. List is left out on purpose, because there `options.name` is a prefix, which may be empty, and comparing a prefix with complete names would give poor suggestions.

The suggestion must stay a suggestion. I do not want the command to pick the nearest account and act on it, since one of the actions deletes. `suggest_names` only says a line through `say`, which writes to standard error, and it returns nothing. The caller then returns the status it already had. A script that pipes the results or tests for status 1 gets what it gets now.

To measure similarity I count slips: a byte left out, put in or replaced, or two neighbouring bytes swapped, each costing one. Swapping deserves its own rule because it is such a common typing error, and a plain edit distance would charge two for it. The count is built row by row over the beginnings of the two names. A swap needs the row before the previous one, so `typing_slips` keeps three rows and rotates them.

Both names go through `throttle_name_key` before they are compared. It folds ASCII letters in the way the store compares names for uniqueness, so a difference in case costs nothing. The line that is printed still uses `record.username`, so the operator sees the stored spelling. Bytes outside ASCII are compared one by one, which means that a wrong accented letter may count as two slips. I accept that, as decoding characters would be a lot of code for a hint.

The number of slips allowed has to depend on the length of the name, or short names would match almost anything. I allow one slip for every three bytes typed, and two at most. A name of one or two bytes gets no suggestion, one of three to five bytes may be one slip away, and one of six or more may be two away. When nothing is allowed, the function returns before it reads the store.

Take a database that holds `alice`, and an operator who asks to unlock `Alcie`. Today the missing account is reported and the command exits with status 1. With the change the key is `alcie`, five bytes, so one slip is allowed. Swapping `c` and `i` gives `alice`, which is exactly one slip, and the extra line reads `similar names: 'alice'`. The exit status is still 1.

For a longer name, suppose that `margaret` and `margot` are stored and the operator types `margret`. Seven bytes allow two slips. `margaret` is one inserted byte away, and `margot` is two away, with one byte replaced and one left out. The pairs sort by slips first and by name second, so the line reads `similar names: 'margaret', 'margot'`. The order does not depend on how the store returns its records. At most three names are said, so a database full of near-identical names cannot flood the terminal.

The cost is a full listing whenever a name of three bytes or more is missing. Narrowing it to names that share the first letter would be cheaper, but it would miss a slip in that very letter, and cutting a prefix at one byte could split a character. This is a command run by hand, and listing all accounts is something it already does on request. Names whose length differs by more than the allowed slips are skipped before any rows are allocated, because the length difference alone already needs that many insertions or removals.

The listing can fail even though the lookup before it has just worked. By then the missing account has been reported, and turning the result into a store failure would hide the more useful answer. `suggest_names` therefore stays silent and the status remains `ACCOUNTS_NOT_FOUND`. It is silent too when no stored name is close enough, since a line saying that there are no similar names would help nobody.

Another server may share the database, so an account can be created between the lookup and the listing. The typed name itself could then turn up with zero slips and be suggested. That is harmless and even true at that moment, and running the command again would find it, so I add no special case.

Tests should store a few accounts and run the command with a swapped pair, a left-out letter and a difference in case combined with a slip. They should check the suggestion on standard error, status 1 and an empty standard output. Further cases are a two-byte name, a name far from all others, more than three close names, and a List prefix without a match, which must bring no suggestion. A mistyped delete with `yes` set should leave the similar account in place.

@@ -4,17 +4,22 @@
  * hasher, throttle and account care on top of the store, then hands over to one function per
  * action. Account data goes to standard output and messages to standard error, so a listing can be
  * piped without them. Actions that need the account's stored details look it up first and stop
- * there if it is missing.
+ * there if it is missing. A missing account is followed by the stored names that are most like the
+ * one typed, as a hint only: no action is carried out on them.
  */
 #include "server/accounts_command.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/service/account_care.hpp"
 #include "server/store/open_store.hpp"
@@ -29,6 +34,10 @@
 using service::Throttle;
 using service::throttle_name_key;
 using Status = store::AccountStore::Status;
+
+// How far a stored name may be from the typed one to be suggested, and how many are suggested.
+constexpr std::size_t MOST_SLIPS = 2;
+constexpr std::size_t MOST_SUGGESTIONS = 3;
 
 void say(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -163,36 +172,57 @@
     return outcome(care.unlock(name), name, "the account " + quote_name(name) + " is unlocked");
 }
 
-}  // namespace
-
-int run_accounts_command(const AccountsOptions& options) {
-    // The command looks after an existing database; it never makes an empty one.
-    std::error_code ignored;
-    // A PostgreSQL location is not a file path, so only other locations are looked for on disk.
-    // With the error code the check does not throw, and a path that cannot be examined is reported
-    // as no database.
-    if (!store::is_postgresql_location(options.db_path) &&
-        !std::filesystem::exists(options.db_path, ignored)) {
-        say("no database at " + quote_name(options.db_path));
-        return ACCOUNTS_STORE_FAILED;
-    }
-    std::string error;
-    const auto accounts = store::open_store(options.db_path, error);
-    if (!accounts) {
-        say("cannot open the database: " + error);
-        return ACCOUNTS_STORE_FAILED;
-    }
-    // libsodium has to be initialised before its other functions are used, so this comes ahead of
-    // the hasher.
-    if (!PasswordHasher::initialise()) {
-        say("cannot use libsodium");
-        return ACCOUNTS_STORE_FAILED;
-    }
-    PasswordHasher hasher(options.hash_cost, 1);
-    // The throttle and the account care work on the same open store. Being declared after it, they
-    // are destroyed before it closes.
-    Throttle throttle(*accounts, options.throttle);
-    AccountCare care(*accounts, hasher, throttle);
+// The slips that turn one name key into the other: a byte left out, put in or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t typing_slips(const std::string& typed, const std::string& stored) {
+    // A row holds the counts for one beginning of `typed` against every beginning of `stored`.
+    // A swap looks two rows back, everything else one.
+    std::vector<std::size_t> two_back(stored.size() + 1);
+    std::vector<std::size_t> one_back(stored.size() + 1);
+    std::vector<std::size_t> row(stored.size() + 1);
+    for (std::size_t j = 0; j <= stored.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        two_back.swap(one_back);
+        one_back.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= stored.size(); ++j) {
+            const std::size_t replaced = one_back[j - 1] + (typed[i - 1] == stored[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, one_back[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == stored[j - 2] && typed[i - 2] == stored[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row[stored.size()];
+}
+
+// Says which stored names are nearly the typed one, the closest first; nothing when none is.
+void suggest_names(AccountCare& care, const std::string& name) {
+    const std::string typed = throttle_name_key(name);
+    // One slip for every three bytes: a very short name would be like too many others.
+    const std::size_t allowed = std::min(typed.size() / 3, MOST_SLIPS);
+    if (allowed == 0) return;
+    // The missing account is already reported, so a listing that fails costs only the hint.
+    const auto listing = care.list("");
+    if (listing.status != Status::Done) return;
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const auto& record : listing.records) {
+        const std::string stored = throttle_name_key(record.username);
+        // The difference in length alone takes that many slips.
+        const auto [shorter, longer] = std::minmax({typed.size(), stored.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = typing_slips(typed, stored);
+        if (slips <= allowed) similar.emplace_back(slips, record.username);
+    }
+    if (similar.empty()) return;
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > MOST_SUGGESTIONS) similar.resize(MOST_SUGGESTIONS);
+    std::string names;
+    for (const auto& candidate : similar)
+        names += (names.empty() ? "" : ", ") + quote_name(candidate.second);
+    say("similar names: " + names);
+}
+
+int carry_out(AccountCare& care, const AccountsOptions& options) {
     switch (options.action) {
         case AccountsOptions::Action::List:
             return list(care, options.name);
@@ -209,4 +239,41 @@
     return ACCOUNTS_USAGE;
 }
 
+}  // namespace
+
+int run_accounts_command(const AccountsOptions& options) {
+    // The command looks after an existing database; it never makes an empty one.
+    std::error_code ignored;
+    // A PostgreSQL location is not a file path, so only other locations are looked for on disk.
+    // With the error code the check does not throw, and a path that cannot be examined is reported
+    // as no database.
+    if (!store::is_postgresql_location(options.db_path) &&
+        !std::filesystem::exists(options.db_path, ignored)) {
+        say("no database at " + quote_name(options.db_path));
+        return ACCOUNTS_STORE_FAILED;
+    }
+    std::string error;
+    const auto accounts = store::open_store(options.db_path, error);
+    if (!accounts) {
+        say("cannot open the database: " + error);
+        return ACCOUNTS_STORE_FAILED;
+    }
+    // libsodium has to be initialised before its other functions are used, so this comes ahead of
+    // the hasher.
+    if (!PasswordHasher::initialise()) {
+        say("cannot use libsodium");
+        return ACCOUNTS_STORE_FAILED;
+    }
+    PasswordHasher hasher(options.hash_cost, 1);
+    // The throttle and the account care work on the same open store. Being declared after it, they
+    // are destroyed before it closes.
+    Throttle throttle(*accounts, options.throttle);
+    AccountCare care(*accounts, hasher, throttle);
+    const int status = carry_out(care, options);
+    // For List the name is a prefix, which is not to be compared with whole names.
+    if (status == ACCOUNTS_NOT_FOUND && options.action != AccountsOptions::Action::List)
+        suggest_names(care, options.name);
+    return status;
+}
+
 }  // namespace server
